Calling `transaction()` while a transaction is already open on the connection fails at once, and its body never runs, even though the lock allows the nested call. Code that groups its own writes therefore cannot be used inside a larger transaction.

A nested call should work. If its body returns false or throws, its own work is undone and the outer transaction stays usable. If it succeeds, its work lasts only if the outer transaction commits. The outer transaction's locking applies, whatever kind the nested call asks for. If SQLite has already dropped the whole transaction, a nested call whose body returns false should report that failure instead of `SQLITE_ABORT`. Outermost calls should behave as they do today.

Today `transaction()` takes the connection's lock, picks one of three BEGIN statements from `kind`, and returns straight away if that BEGIN fails. SQLite allows one open transaction per connection and refuses a BEGIN while one is active. So when a body calls `transaction()` again, the second call gets past the lock, because the mutex is recursive, and then stops at its BEGIN. The comment inside the `try` promises only that the body may use `exec()` and `prepare()`, which fits this limit but does not help a caller who needs more.

The failure is easy to miss. The inner call returns a status and does not throw, so a caller that ignores the status loses the inner writes without any sign, because the inner body never ran. The library index, for one, calls `transaction()` as a plain statement without looking at the result. A function that wraps its own writes in a transaction is sound by itself and breaks as soon as someone calls it from inside a larger one.

SQLite already has the right tool in savepoints. SAVEPOINT opens a nested level, RELEASE folds its work into the enclosing transaction, and ROLLBACK TO undoes the work done since the savepoint. A simpler choice would be to run the inner body directly whenever a transaction is open. That would break the contract of `transaction()`, though: a body that returns false would leave its writes in place, and the outer COMMIT would then store them.

To tell whether a call is nested, I ask `sqlite3_get_autocommit()`. It returns 0 while a transaction is open, however it was opened. A depth counter in `Database` would need a new member in the header, and it would also miss a transaction that a caller started with a plain `exec("BEGIN")`. The check runs after `lock()`, so no other thread can change the answer between the check and the first statement. One consequence is that if another thread has run BEGIN through `exec()` and let go of the lock, this call joins that thread's transaction. The class already asks callers to hold `lock()` across calls that belong together, so I accept that.

The three steps then differ only in their SQL. I put the begin, commit and rollback texts in a small struct, with one constant for the nested case and one function that fills in the outermost case from `kind`. That keeps a single control flow in `transaction()` instead of an `if (nested)` around each `exec()`. The outermost texts stay exactly as they are: the same three BEGIN variants, `COMMIT TRANSACTION` and `ROLLBACK TRANSACTION`.

Two savepoint details matter. First, ROLLBACK TO undoes the work but leaves the savepoint itself open, so the nested rollback text is followed by a RELEASE. `exec()` accepts several statements in one string, so one call does both. Second, a single fixed savepoint name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint, and calls finish in the reverse of the order in which they started.

Take an outer body that inserts row 1 and then calls `transaction()` with a body that inserts row 2 and returns true. Under the present lines the inner call runs `BEGIN DEFERRED TRANSACTION` and returns code 1, `SQLITE_ERROR`, with SQLite's message that it cannot start a transaction within a transaction. Row 2 is never inserted, and if the outer body returns true regardless, only row 1 is committed. Under the new lines the inner call runs `SAVEPOINT storage_transaction`, then its body, then the RELEASE, and returns code 0. The outer COMMIT stores both rows.

Now let the inner body insert row 2 and return false. Today the result is the same code 1, since the body still does not run. With savepoints, row 2 is inserted and undone again, and the inner call returns code 4, `SQLITE_ABORT`, with the existing text "The transaction was rolled back." The outer body can carry on, and its COMMIT stores row 1 alone. An inner body that throws takes the same rollback and the exception goes on to the outer body. If that body catches it, the outer work can still be committed.

Some failures make SQLite drop the entire transaction at once, savepoints included; a failing `INSERT OR ROLLBACK` is one example. The nested ROLLBACK TO then fails because its savepoint is gone. Returning `SQLITE_ABORT` there would suggest that only the inner work was lost, so in the nested case I return the rollback's own failure, and the outer body knows it has to stop. For the outermost call a failed ROLLBACK after such an event is harmless, so it keeps reporting `SQLITE_ABORT`.

A savepoint cannot take a lock of its own, so `kind` has no effect on a nested call. A nested `Immediate` request inside a deferred transaction may therefore still meet `SQLITE_BUSY` at its first write. Refusing such calls is the alternative, but it would keep the present failure for exactly the helpers that ask for a write lock on their own. I state the rule in a comment where the choice is made.

The rollback after a failed COMMIT also becomes more important. The present comment says a transaction left open would make the next BEGIN fail. With the new check the next `transaction()` call would instead see an open transaction and quietly become a savepoint inside it, reporting success for work that nobody commits. The existing `exec()` after a failed COMMIT prevents that, so I keep it and give the new reason in the comment. In the nested case the same line undoes the savepoint when its RELEASE fails.

Tests should cover a nested success followed by an outer commit, a nested success followed by an outer rollback that removes both rows, and a nested false or throw after which the outer row survives. One case should go three levels deep and fail only the innermost, to pin down the reused savepoint name. Another should run a failing `INSERT OR ROLLBACK` in a nested body that returns false, and expect a failure code other than `SQLITE_ABORT`. A last one should open the transaction with `exec("BEGIN")` and check that the nested work is kept or lost with the caller's own COMMIT or ROLLBACK.

@@ -2,7 +2,9 @@
  * Opens a SQLite connection and runs SQL on it, turning result codes into SqlStatus values.
  * prepare() gives each Statement shared ownership of the Database, so the handle is closed after
  * the last owner goes. exec() and prepare() take the connection's lock themselves; transaction()
- * holds it around BEGIN, the body and COMMIT, which works because the mutex is recursive.
+ * holds it from its first statement to its last, which works because the mutex is recursive.
+ * A transaction() call made while a transaction is open becomes a savepoint inside it: its work can
+ * be undone alone, but is stored only when the outer transaction commits.
  */
 #include "platform/storage/Database.h"
 
@@ -11,6 +13,38 @@
 #include "platform/storage/Statement.h"
 
 namespace storage {
+
+namespace {
+
+// The SQL that starts, keeps and undoes the work of one transaction() call.
+struct TransactionSql {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+// For a call made while a transaction is open. Every depth can use the same name, because SQLite
+// takes the newest savepoint that has it, and that one belongs to the innermost call.
+// ROLLBACK TO undoes the work but keeps the savepoint open, so a RELEASE has to follow.
+constexpr TransactionSql kNestedSql = {
+    "SAVEPOINT storage_transaction",
+    "RELEASE SAVEPOINT storage_transaction",
+    "ROLLBACK TRANSACTION TO SAVEPOINT storage_transaction;"
+    "RELEASE SAVEPOINT storage_transaction",
+};
+
+// For a call made while no transaction is open.
+TransactionSql outermostSql(Database::TransactionKind kind) {
+    TransactionSql sql = {"BEGIN DEFERRED TRANSACTION", "COMMIT TRANSACTION", "ROLLBACK TRANSACTION"};
+    switch (kind) {
+        case Database::TransactionKind::Deferred: break;
+        case Database::TransactionKind::Immediate: sql.begin = "BEGIN IMMEDIATE TRANSACTION"; break;
+        case Database::TransactionKind::Exclusive: sql.begin = "BEGIN EXCLUSIVE TRANSACTION"; break;
+    }
+    return sql;
+}
+
+}  // namespace
 
 std::shared_ptr<Database> Database::open(const std::filesystem::path& path, OpenMode mode, SqlStatus* status) {
     int flags = SQLITE_OPEN_FULLMUTEX;
@@ -75,26 +109,34 @@
 
 SqlStatus Database::transaction(const std::function<bool()>& body, TransactionKind kind) {
     auto guard = lock();
-    const char* begin = kind == TransactionKind::Exclusive   ? "BEGIN EXCLUSIVE TRANSACTION"
-                        : kind == TransactionKind::Immediate ? "BEGIN IMMEDIATE TRANSACTION"
-                                                             : "BEGIN DEFERRED TRANSACTION";
-    if (auto s = exec(begin); !s) return s;
+    // Autocommit is off while a transaction is open, whether transaction() or a plain
+    // exec("BEGIN") opened it. SQLite refuses a second BEGIN then, so this call uses a savepoint.
+    // A savepoint takes no lock of its own: `kind` has no effect, and the locking of the outer
+    // transaction stands.
+    const bool nested = sqlite3_get_autocommit(db_) == 0;
+    const TransactionSql sql = nested ? kNestedSql : outermostSql(kind);
+    if (auto s = exec(sql.begin); !s) return s;
     bool commit = false;
     try {
-        // The body may call exec() or prepare() on this thread without blocking itself.
+        // The body may call exec(), prepare() or transaction() on this thread without blocking
+        // itself.
         commit = body();
     } catch (...) {
-        exec("ROLLBACK TRANSACTION");
+        exec(sql.rollback);
         throw;
     }
     if (!commit) {
-        exec("ROLLBACK TRANSACTION");
+        SqlStatus undone = exec(sql.rollback);
+        // Some errors, such as a failed INSERT OR ROLLBACK, make SQLite drop the whole transaction
+        // with its savepoints. The outer work is then lost too, which SQLITE_ABORT would hide.
+        if (nested && !undone) return undone;
         return {SQLITE_ABORT, "The transaction was rolled back."};
     }
-    SqlStatus s = exec("COMMIT TRANSACTION");
-    // A COMMIT that fails, for example with SQLITE_BUSY, can leave the transaction open, and the
-    // next BEGIN would then fail. The caller still gets the COMMIT's status.
-    if (!s) exec("ROLLBACK TRANSACTION");
+    SqlStatus s = exec(sql.commit);
+    // A COMMIT that fails, for example with SQLITE_BUSY, can leave the transaction open. The next
+    // transaction() would then become a savepoint inside it, and nothing would commit its work.
+    // The caller still gets the status of the failed COMMIT or RELEASE.
+    if (!s) exec(sql.rollback);
     return s;
 }
 
